ChecksumTestBlocks is harder to follow than its job requires. One loop polls for a cancel, reads pieces, counts the bytes of the current block, seeks to the next block and decides whether the file counts as read to its end, so a reader has to track three variables together. It also spells out the whole-file test that ChecksumCoversWholeFile already answers, and the two can drift apart. Please simplify the reading and let that test be written once. Checksums, messages, cancel behaviour and the choice between keeping and closing the handle must stay as they are.

The loop in ChecksumTestBlocks carries its state in three variables: block, readInBlock and readAll. Each pass through while (!CancelRequested) handles one piece, yet it may also finish a block, move the file pointer or end the whole read. Two nested ideas, pieces within a block and blocks within a file, are flattened into one level, and the continue and the two break statements have to reconstruct the nesting.

The variable readAll is the subtle part. It starts false and becomes true in two unrelated places: when ReadPiece delivers nothing without an error, and when block 2 is full. It stays false after a cancel or a failed read. Its value later decides between KeepForChecksum and CloseHandle, so a slip there would keep a handle that should be closed, or the reverse. I want the reason for stopping to be named where it arises.

The second weakness is the whole-file test. ChecksumCoversWholeFile has a comment saying it makes the same test as ChecksumTestBlocks, but the guard in ChecksumTestBlocks writes its own comparison. The byte comparison calls ChecksumCoversWholeFile to learn what the checksum covered, so if only one of the two conditions were changed, that answer would be wrong. A comment is a weak way to hold them together, and a call is better.

The two conditions also look different today. The function has an extra testSize >= size in front of testSize >= (size >> 2). For a file size, which is never negative, size >> 2 is at most size, so any testSize that passes the first comparison passes the second as well. I drop the first one and have the guard call the function. The guard then evaluates exactly the comparison it evaluates now. The 10 MiB example still holds: 10485760 >> 2 is 2621440, and a testSize of 3145728 exceeds it, so the file is read whole before and after.

For the loop, I move the reading of a single block into a local helper, FeedTestBlock, which returns a BlockEnd: Full, FileEnd or Stopped. The caller becomes a for loop over three blocks that runs while the previous result is Full and seeks before every block except the first. A bool result would not be enough. The end of the file and a failed read both end the walk over the blocks, but only the first of them lets the handle be kept. Returning false for both would need a second output and bring the readAll puzzle back.

The order of the cancel checks has to survive. Now CancelRequested is tested before every read, including the first read after a seek, and it is not tested after the third block fills up. In the helper the test stands at the top of the do loop, before ReadPiece, so a cancel that arrives once the last block has its bytes still leaves the result Full and the handle kept. A cancel before the first read gives Stopped, and the handle is closed, as it is today.

I use do and while rather than a loop tested at the top because the present code always attempts a read before it compares readInBlock with testSize. With a testSize of 0, a loop tested at the top would skip that attempt. Callers probably never pass 0 here, but keeping the order costs nothing and spares me from arguing about it.

Take a testSize of 1572864, which is 1.5 MiB. The piece length is 1048576, so with full reads the first piece leaves readInBlock at 1048576 and the present loop continues. The second brings it to 2097152, and the code advances block and seeks. In the new form the do loop runs twice, returns Full, and the for loop seeks to blockStart[1]. The reader receives the same pieces in the same order, so the checksum is the same.

Now take a testSize of 8192 whose last block delivers only 4672 bytes before the file ends. Today the next ReadPiece returns 0 with error 0, readAll becomes true and the handle is kept. Afterwards the helper returns FileEnd, the for loop finishes, and the handle is kept because the result is not Stopped. If the file has shrunk and ends during block 0, both forms stop there without seeking further. If the read fails instead, the message text is the same, the result is Stopped and the handle is closed.

I leave the blockStart array as it is, since the for loop can index it directly. The piece length moves into the helper because nothing else in ChecksumTestBlocks needs it. Tests should pin the checksum for a testSize that is not a multiple of 1 MiB, for a last block cut short by the end of the file, and for a file shorter than the size passed in. A testSize exactly at size >> 2 and one byte below it would pin the shared condition. All of these should give the same results before and after.

@@ -33,10 +33,35 @@
   ConsolePrint(formatApart, ErrorName(error));
   ConsolePrintPath(L"'%s'\n", shown);
 }
+
+// How the reading of a test block ended: with at least testSize bytes, at the file's end before that, which
+// counts as read to the end, or at a cancel or a failed read.
+enum class BlockEnd { Full, FileEnd, Stopped };
+
+// Feeds the reader one test block from the file's current position, piece by piece until it holds at least
+// testSize bytes. A failed read is reported here.
+BlockEnd FeedTestBlock(HANDLE file, const wchar_t* path, unsigned char* buffer, int64_t testSize,
+                       ReadAheadReader* reader) {
+  uint32_t pieceLength = testSize < kReadPiece ? static_cast<uint32_t>(testSize) : kReadPiece;
+  int64_t readInBlock = 0;
+  do {
+    if (CancelRequested) return BlockEnd::Stopped;
+    DWORD error;
+    uint32_t delivered = ReadPiece(file, buffer, pieceLength, &error);
+    if (!delivered) {
+      if (!error) return BlockEnd::FileEnd;
+      ReportFileError(L"error %S reading '%s'\n", L"error %S reading ", error, path);
+      return BlockEnd::Stopped;
+    }
+    reader->Feed(buffer, delivered);
+    readInBlock += delivered;
+  } while (readInBlock < testSize);
+  return BlockEnd::Full;
+}
 }  // namespace
 
-// The same test ChecksumTestBlocks makes: a file of 10 MiB with testSize 3 MiB is read whole.
-bool ChecksumCoversWholeFile(int64_t size, int64_t testSize) { return testSize >= size || testSize >= (size >> 2); }
+// A quarter of the size decides: a file of 10 MiB with testSize 3 MiB is read whole.
+bool ChecksumCoversWholeFile(int64_t size, int64_t testSize) { return testSize >= (size >> 2); }
 
 void TestBlockRange(int64_t size, int64_t testSize, int block, int64_t* start, int64_t* length) {
   int64_t piece = testSize < kReadPiece ? testSize : kReadPiece;
@@ -49,7 +74,7 @@
 
 uint64_t ChecksumTestBlocks(const wchar_t* path, int64_t size, int64_t testSize, uint32_t* errorCode) {
   // Three blocks would cover most of the file: read it whole.
-  if (testSize >= (size >> 2)) return ChecksumWholeFile(path, size, errorCode);
+  if (ChecksumCoversWholeFile(size, testSize)) return ChecksumWholeFile(path, size, errorCode);
 
   HANDLE file = OpenForChecksum(path);
   if (file == INVALID_HANDLE_VALUE) {
@@ -59,42 +84,25 @@
     return 0;
   }
   unsigned char* buffer = TakeReadBuffer();
-  uint32_t pieceLength = testSize < kReadPiece ? static_cast<uint32_t>(testSize) : kReadPiece;
   int64_t blockStart[3], blockLength;
   for (int block = 0; block < 3; ++block) TestBlockRange(size, testSize, block, &blockStart[block], &blockLength);
   ReadAheadReader reader;
   reader.Start(size);
 
-  int block = 0;
-  int64_t readInBlock = 0;
-  bool readAll = false;
-  while (!CancelRequested) {
-    DWORD error;
-    uint32_t delivered = ReadPiece(file, buffer, pieceLength, &error);
-    // No bytes and no error is the file's end, which counts as read to the end.
-    if (!delivered) {
-      if (error) ReportFileError(L"error %S reading '%s'\n", L"error %S reading ", error, path);
-      readAll = !error;
-      break;
+  BlockEnd end = BlockEnd::Full;
+  for (int block = 0; block < 3 && end == BlockEnd::Full; ++block) {
+    // The file is opened at its start, where block 0 lies.
+    if (block > 0) {
+      LARGE_INTEGER offset;
+      offset.QuadPart = blockStart[block];
+      SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
     }
-    reader.Feed(buffer, delivered);
-    readInBlock += delivered;
-    // A block is done once it holds at least testSize bytes; the third one ends the read.
-    if (readInBlock < testSize) continue;
-    if (block == 2) {
-      readAll = true;
-      break;
-    }
-    ++block;
-    readInBlock = 0;
-    LARGE_INTEGER offset;
-    offset.QuadPart = blockStart[block];
-    SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
+    end = FeedTestBlock(file, path, buffer, testSize, &reader);
   }
   // Finish waits for the thread's last piece; Close follows once the handle is kept or closed.
   uint64_t checksum = reader.Finish();
   // The byte proof of a pair this file makes reads it again next, mostly.
-  if (readAll)
+  if (end != BlockEnd::Stopped)
     KeepForChecksum(path, file);
   else
     CloseHandle(file);
